The node event tests cover a stepper that is dragged, but no test covers one that is set to a step by number through `Node_Event_Step`. A regression there could leave the knob away from its step or queue the wrong id, and these tests would still pass. Please cover horizontal and vertical steppers: which id is queued and kept, where the knob lands, repeated steps, step numbers past the end, a stepper without a Move unit, and how setting a step and dragging follow each other. Also cover dragging across more than three steps. Existing checks must keep their strength.

A stepper is a node whose UI Event unit has "Call Type" 3 or 4, and the event table offers two ways to change its step. `Node_Event_Move` works from the position of the knob, and `Node_Event_Step` takes a step number. `SteppersQueueTheStepOnce` exercises the first way in detail. Nothing in these tests calls the second, so the header comment's "move with its clamp and steppers" describes all the stepper coverage there is.

That matters because the two ways share state. The declaration of `Node_Event_Step` says that the used id becomes "Call ID" plus k and is queued, unless it is already the used id or lies past "Call End ID". It also says that a Move unit's knob goes to the middle of the step. If this went wrong, a knob could sit in one third of its box while the node remembers the id of another third. The next drag would then queue an event that nobody asked for, or fail to queue one that is due.

The existing stepper test already fixes the arithmetic I need. With ids 10 to 12 across a box 300 wide, position 150 queues 11 and position 250 queues 12. The range is therefore divided into three steps of 100, with the end id included. The middles of these steps are 50, 150 and 250, and those are the positions I expect after steps 0, 1 and 2.

Take step 1 on that box as a concrete example. Today no check runs for `Node_Event_Step(knob, 1)`, so any result passes. With the new table of cases, the queue must hold the id 11, `m_UsedID` must be 11 and `m_PosX` must be 150. A second call with 1 must queue nothing and leave both the id and the position as they are.

The vertical case uses ids 1 to 3 on a box 90 high, so each step is 30 high and the middles are 15, 45 and 75. Step 2 must therefore queue 3 and put `m_PosY` at 75. I want both axes in the same table, because mixing up x and y is a likely mistake in code that serves call types 3 and 4 together.

Three steps are also a small sample. I add a ten-step range, ids 40 to 49 across 200, to the drag test and to the new one. Each step is 20 wide, so dragging to 150 gives 150 / 20 = 7 as a whole number and queues 47, and dragging on to 159 queues nothing. Setting step 7 by number must queue the same 47 and centre the knob at 150. The two tests then agree on how a longer range is divided.

All of these tests but the one for a stepper without a Move unit need the same tree: a scene root "top" with one child "knob" that has a UI Event and a Move unit. The drag test currently formats that JSON inline, including the choice between "Right" and "Bottom". Copying it would give several versions that could drift apart, so I move it into the fixture as `Stepper`, and the drag test uses it too. The format string and its values stay the same, so the existing rows still describe the same nodes and keep their full queue text.

Writing and reading the knob's position also depends on the axis, so `Place` and `PositionOf` take the call type and choose `m_PosY` for 4 and `m_PosX` otherwise. `UsedID` reads the id kept on the UI Event unit. The position call test already reads that field through the same long expression, so it can use the helper and still compare with 30.

For the queue I have to decide how much to compare. The drag test expects `":top/-"` after each id, so there the root of the trigger is pinned. The declaration of `Node_Event_Step` says only that the id is queued for the node, which does not tell me which pointer of the trigger carries it. I therefore compare event ids through `QueuedIds` and do not guess at the root. Every comparison expects one id or none, so the separator that `Joined` uses does not matter.

Step numbers past the end need their own test. With ids 10 to 12, step 3 would give 13, which lies past "Call End ID". Starting from step 2, the numbers 3, 4 and 100 must each queue nothing and leave `m_UsedID` at 12. Going to step 1 afterwards must queue 11, which shows that a refused number does not leave the stepper stuck. I do not check the knob's position after a refused number, because the declaration does not state it clearly.

The test I value most runs both ways on one knob. After each step set by number, a call to `Node_Event_Move` without changing the position must queue nothing, because the knob is centred in the step whose id is already kept. Then the knob is placed at 20, inside the first step, and the move must queue 10. Setting step 0 after that must queue nothing, and setting step 1 must queue 11. A version that kept separate ids for the two ways would probably fail here while passing simpler checks.

The declaration mentions the knob only for a node that has a Move unit, so a stepper without one should still keep and queue its id. I cover that with a single node that has only a UI Event unit: step 1 of ids 10 to 12 must queue 11, and the same step again must queue nothing. This also guards against an implementation that reads the Move unit without looking whether there is one.

I considered adding the step calls to the rows of `SteppersQueueTheStepOnce` instead. Those rows say which position a move starts from, while the new ones say where the knob must end up, so a combined row would need fields that are unused half of the time. Separate tests also give clearer failure messages. The queue has to be emptied between calls in both cases, and `Release` already does that in the drag test without touching the nodes.

All the positions I expect are exact in `float`, but I use `EXPECT_FLOAT_EQ` because the way the middle is computed is no concern of the test. The file already relies on `std::snprintf` and `std::vector`, and the fixture now does so as well, so I include `<cstdio>` and `<vector>` directly. Only test code changes, and the program itself behaves as before.

@@ -1,8 +1,10 @@
-// Triggers that nodes raise (load, select, move with its clamp and steppers) and the GUI
-// trigger with its script hook and the window callback.
+// Triggers that nodes raise (load, select, move with its clamp and steppers, steppers set to a
+// step by number) and the GUI trigger with its script hook and the window callback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EventFixture.h"
 #include "ui/KS_UIModel.h"
@@ -56,6 +58,46 @@
         // Registers an event in the table's map under its id, with its type, start and end values
         // and its text.
         table.m_EventMap[id] = Event(id, type, start, end, 0, 0, text);
+    }
+
+    // Builds a scene root "top" over a stepper "knob" and returns the knob. Call type 3 steps along
+    // x and 4 along y; the box starts at 0, is `size` long on that axis and flat on the other.
+    KS_UIModelDraw* Stepper(int32_t callType, int32_t callID, int32_t callEnd, float size)
+    {
+        const bool vertical = callType == 4;
+        char json[512];
+        std::snprintf(json, sizeof(json),
+                      R"({"Name": "top", "Scene Root": true, "Child List": [{"Name": "knob",
+                          "UI Event": {"Call ID": %d, "Call End ID": %d, "Call Type": %d},
+                          "Move": {"Condition": %d, "Left": 0, "Top": 0, "Right": %g, "Bottom": %g}}]})",
+                      callID, callEnd, callType, vertical ? 2 : 1, vertical ? 0.0 : static_cast<double>(size),
+                      vertical ? static_cast<double>(size) : 0.0);
+        Tree(json);
+        return Named(root, "knob");
+    }
+    // The knob's position on the axis its call type steps along.
+    static void Place(KS_UIModelDraw* knob, int32_t callType, float pos)
+    {
+        KS_UI_Unit_Move* move = knob->m_Model->Get<KS_UI_Unit_Move>();
+        (callType == 4 ? move->m_PosY : move->m_PosX) = pos;
+    }
+    static float PositionOf(const KS_UIModelDraw* knob, int32_t callType)
+    {
+        const KS_UI_Unit_Move* move = knob->m_Model->Get<KS_UI_Unit_Move>();
+        return callType == 4 ? move->m_PosY : move->m_PosX;
+    }
+    // The id the node's event unit keeps as last used.
+    static int32_t UsedID(const KS_UIModelDraw* node)
+    {
+        return node->m_Model->Get<KS_UI_Unit_Event>()->m_UsedID;
+    }
+    // The event ids in the queue, front first, without the nodes they name.
+    std::string QueuedIds()
+    {
+        std::vector<std::string> ids;
+        for (const KSS_UI_Event_Stack& trigger : table.Copy_Queue())
+            ids.push_back(std::to_string(trigger.m_EventID));
+        return Joined(ids);
     }
 
     KS_UIModelDraw* root = nullptr;
@@ -224,6 +266,7 @@
     } rows[] = {
         {"three steps across 300", 3, 10, 12, 300, {{150, "11"}, {160, ""}, {250, "12"}, {300, ""}, {-50, "10"}}},
         {"vertical", 4, 1, 3, 90, {{45, "2"}, {89, "3"}, {0, "1"}}},
+        {"ten steps across 200", 3, 40, 49, 200, {{150, "47"}, {159, ""}, {199, "49"}, {10, "40"}}},
         {"a narrow box has step width 0", 3, 10, 12, 2, {{2, "10"}, {1, ""}}},
         {"Call ID not below Call End ID: every time", 3, 7, 7, 300, {{150, "7"}, {150, "7"}}},
         {"-5 is not below 3 unsigned", 3, -5, 3, 300, {{299, "-5"}, {299, "-5"}}},
@@ -231,27 +274,108 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool vertical = row.callType == 4;
-        char json[512];
-        std::snprintf(json, sizeof(json),
-                      R"({"Name": "top", "Scene Root": true, "Child List": [{"Name": "knob",
-                          "UI Event": {"Call ID": %d, "Call End ID": %d, "Call Type": %d},
-                          "Move": {"Condition": %d, "Left": 0, "Top": 0, "Right": %g, "Bottom": %g}}]})",
-                      row.callID, row.callEnd, row.callType, vertical ? 2 : 1,
-                      vertical ? 0.0 : static_cast<double>(row.size), vertical ? static_cast<double>(row.size) : 0.0);
-        Tree(json);
-        KS_UIModelDraw* knob = Named(root, "knob");
-        KS_UI_Unit_Move* move = knob->m_Model->Get<KS_UI_Unit_Move>();
+        KS_UIModelDraw* knob = Stepper(row.callType, row.callID, row.callEnd, row.size);
         for (const Step& step : row.steps) {
             // The queue is emptied before each move, so the expectation covers only what that one
             // move adds.
             table.Release();
-            (vertical ? move->m_PosY : move->m_PosX) = step.pos;
+            Place(knob, row.callType, step.pos);
             table.Node_Event_Move(knob);
             const std::string expected = *step.queued ? std::string(step.queued) + ":top/-" : "";
             EXPECT_EQ(QueueText(table), expected) << "at " << step.pos;
         }
     }
+}
+
+// A stepper set to a step by number keeps and queues the step's id, once per change, and its knob
+// goes to the middle of the step.
+TEST_F(NodeEvents, StepQueuesItsIdAndCentresTheKnob)
+{
+    struct Step {
+        int32_t k;
+        const char* queued;  // what this step adds to the queue
+        int32_t used;        // the id kept afterwards
+        float pos;           // the knob afterwards
+    };
+    struct Row {
+        const char* name;
+        int32_t callType, callID, callEnd;
+        float size;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"three steps across 300", 3, 10, 12, 300,
+         {{1, "11", 11, 150}, {1, "", 11, 150}, {0, "10", 10, 50}, {2, "12", 12, 250}}},
+        {"vertical", 4, 1, 3, 90, {{2, "3", 3, 75}, {2, "", 3, 75}, {1, "2", 2, 45}, {0, "1", 1, 15}}},
+        {"ten steps across 200", 3, 40, 49, 200, {{7, "47", 47, 150}, {9, "49", 49, 190}, {0, "40", 40, 10}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KS_UIModelDraw* knob = Stepper(row.callType, row.callID, row.callEnd, row.size);
+        for (const Step& step : row.steps) {
+            table.Release();
+            table.Node_Event_Step(knob, step.k);
+            EXPECT_EQ(QueuedIds(), step.queued) << "step " << step.k;
+            EXPECT_EQ(UsedID(knob), step.used) << "step " << step.k;
+            EXPECT_FLOAT_EQ(PositionOf(knob, row.callType), step.pos) << "step " << step.k;
+        }
+    }
+}
+
+TEST_F(NodeEvents, StepPastTheEndKeepsTheLastId)
+{
+    for (const int32_t callType : {3, 4}) {
+        SCOPED_TRACE(callType);
+        KS_UIModelDraw* knob = Stepper(callType, 10, 12, 300);
+        table.Release();
+        table.Node_Event_Step(knob, 2);
+        EXPECT_EQ(QueuedIds(), "12") << "the end id itself is a step";
+        for (const int32_t k : {3, 4, 100}) {
+            table.Release();
+            table.Node_Event_Step(knob, k);
+            EXPECT_EQ(QueuedIds(), "") << "step " << k;
+            EXPECT_EQ(UsedID(knob), 12) << "step " << k;
+        }
+        // A refused number does not block the steps inside the range.
+        table.Node_Event_Step(knob, 1);
+        EXPECT_EQ(QueuedIds(), "11");
+    }
+}
+
+// Moves and steps by number compare with the same kept id, so neither repeats the other's trigger.
+TEST_F(NodeEvents, StepAndMoveShareTheLastId)
+{
+    for (const int32_t callType : {3, 4}) {
+        SCOPED_TRACE(callType);
+        KS_UIModelDraw* knob = Stepper(callType, 10, 12, 300);
+        for (int32_t k = 0; k < 3; ++k) {
+            table.Release();
+            table.Node_Event_Step(knob, k);
+            EXPECT_EQ(QueuedIds(), std::to_string(10 + k));
+            table.Release();
+            table.Node_Event_Move(knob);
+            EXPECT_EQ(QueuedIds(), "") << "the knob already is in step " << k;
+        }
+        Place(knob, callType, 20);
+        table.Node_Event_Move(knob);
+        EXPECT_EQ(QueuedIds(), "10");
+        table.Release();
+        table.Node_Event_Step(knob, 0);
+        EXPECT_EQ(QueuedIds(), "") << "the move already queued step 0";
+        table.Node_Event_Step(knob, 1);
+        EXPECT_EQ(QueuedIds(), "11");
+    }
+}
+
+TEST_F(NodeEvents, StepNeedsNoMoveUnit)
+{
+    KS_UIModelDraw* node =
+        Tree(R"({"Name": "n", "UI Event": {"Call ID": 10, "Call End ID": 12, "Call Type": 3}})");
+    table.Node_Event_Step(node, 1);
+    EXPECT_EQ(QueuedIds(), "11");
+    EXPECT_EQ(UsedID(node), 11);
+    table.Release();
+    table.Node_Event_Step(node, 1);
+    EXPECT_EQ(QueuedIds(), "");
 }
 
 TEST_F(NodeEvents, PositionCallQueuesThePositionBits)
@@ -274,7 +398,7 @@
         EXPECT_EQ(trigger.High(), Bits(-100.0f)) << "clamped first";
     }
     // The id the move last queued is kept on the node's event unit.
-    EXPECT_EQ(knob->m_Model->Get<KS_UI_Unit_Event>()->m_UsedID, 30);
+    EXPECT_EQ(UsedID(knob), 30);
 }
 
 TEST_F(NodeEvents, GuiTriggerReachesTheHookAndTheWindow)
